The UpperCase and LowerCase checks use two short phrases plus the empty string, so most ASCII letters are never converted, and few characters outside that range are tried. Cover the full alphabet in both directions, and confirm that no other basic-plane character changes, since fixed-width records depend on it.

The case table has two rows with text, "Fábrica São João" and "ÇÃO ção 123-xZ", plus an empty one. They show that accented letters keep their case, but they convert only a few ASCII letters. No row's input contains a small "z", for example, so an `UpperCase` whose range stopped at "y" would still satisfy all of them. The characters next to the ranges, "@", "[", "`" and "{", are missing too, so a range that is one too wide would also go unnoticed.

I add one row per alphabet, each enclosed by its two neighbours. For "`abcdefghijklmnopqrstuvwxyz{", `UpperCase` must give "`ABCDEFGHIJKLMNOPQRSTUVWXYZ{", while `LowerCase` must return the input unchanged. The row from "@" to "[" does the same for the capitals. These rows state the exact result for each letter, which a simple count of changed characters could not do.

The rows say nothing about the rest of Unicode. The header promises that only a-z and A-Z change, and the likeliest way to break that is to switch to Unicode-aware conversion. The accented rows would catch a plain switch, but not a version that spares accented letters and still maps U+212A, the Kelvin sign, to "k", or U+017F, the long s, to "S". Listing such characters by hand would always be incomplete, so I scan the basic plane and count the changes for each function. The alphabet rows already account for 26 in each direction, so a total of 26 leaves room for no other character.

The scan starts at 1, which skips NUL, and it passes over 0xD800 to 0xDFFF, because a lone surrogate is not a character. Both counters share one loop, since each character needs the same one-character string. The expectations rest on the header's wording, so the functions themselves should need no change.

@@ -260,6 +260,9 @@
     const Caso casos[] = {
         {u"Fábrica São João"_s, u"FáBRICA SãO JOãO"_s, u"fábrica são joão"_s},
         {u"ÇÃO ção 123-xZ"_s, u"ÇÃO çãO 123-XZ"_s, u"ÇÃo ção 123-xz"_s},
+        // Both whole alphabets, each between the two characters that border its range.
+        {u"`abcdefghijklmnopqrstuvwxyz{"_s, u"`ABCDEFGHIJKLMNOPQRSTUVWXYZ{"_s, u"`abcdefghijklmnopqrstuvwxyz{"_s},
+        {u"@ABCDEFGHIJKLMNOPQRSTUVWXYZ["_s, u"@ABCDEFGHIJKLMNOPQRSTUVWXYZ["_s, u"@abcdefghijklmnopqrstuvwxyz["_s},
         {u""_s, u""_s, u""_s},
     };
     for (const auto& c : casos) {
@@ -269,6 +272,19 @@
     }
     // Upper case, then folded: an accented small letter ends as a plain small letter.
     EXPECT_EQ(RemoveAcentos(UpperCase(u"Fábrica São João"_s)), u"FaBRICA SaO JOaO"_s);
+
+    // Cross-check: the alphabet rows account for 26 changes each way, and the basic plane holds no
+    // more, not even U+017F or U+212A, whose Unicode case partner is an ASCII letter.
+    int paraMaiuscula = 0;
+    int paraMinuscula = 0;
+    for (char32_t cp = 1; cp <= 0xFFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // a lone surrogate is not a character
+        const QString s(QChar(static_cast<char16_t>(cp)));
+        if (UpperCase(s) != s) ++paraMaiuscula;
+        if (LowerCase(s) != s) ++paraMinuscula;
+    }
+    EXPECT_EQ(paraMaiuscula, 26);
+    EXPECT_EQ(paraMinuscula, 26);
 }
 
 TEST(FormataNumero, ZeroFilledDigitsAndNeverCut)
